Sound effects that ship as stereo files but need only one channel cannot be loaded as mono today, so each one holds twice the samples it needs for as long as it is loaded. Let a sound's sidecar say `"forceToMono": true`, with or without a `"loadType"`, and give back a one-channel clip when the sound is decoded whole. The streaming threshold and the decoding cap should then judge the mono size. Streamed clips keep their channels, and a multichannel one that asks for mono should produce a content warning saying so. Existing sidecars must load as they do now.

The only thing a sidecar can say today is the load type. `AudioSidecar` visits one field, `loadType`, and `ReadAudioSidecar` returns just that value. Everything after it takes the channel count straight from the file: `DecodeWhole` sizes its buffer as `reader.Frames() * channels` and passes `reader.Channels()` to `AudioClip::FromSamples`. A stereo door slam therefore becomes a stereo clip, whatever the author wants.

This matters most for clips decoded whole, because their float samples stay in memory. One channel of a stereo clip is half of its size, and for an effect whose two channels are nearly the same that half buys nothing. Re-exporting the file is a workaround, but the sidecar already exists to say how a sound should be loaded, so the request belongs there. The key is `forceToMono`, a plain bool beside `loadType`.

The first design question is what happens when the sidecar has `forceToMono` but no `loadType`. The current check refuses any object without `loadType`, for a good reason: the field reader leaves absent keys at their defaults, so a missing load type would look like an explicit `DecompressOnLoad`. I want to keep that protection without forcing authors to state a load type they have no opinion on. So the check accepts an object with at least one of the two keys, and the load type counts as asked for only if its key is present.

That is why the function cannot simply return the `AudioSidecar` record. The record has to hold a plain enum for the field visitor, and a plain enum cannot express "not given". A small separate struct with an optional load type and the mono flag carries the result. The function returns an optional of that struct, so the early exits that return `std::nullopt` keep their form and meaning. In `LoadAudioClip`, no usable sidecar becomes default choices: no load type and no mixing.

Take a stereo file of 400000 frames with the sidecar `{"forceToMono": true}` and default limits. Now the sidecar is reported for lacking `loadType` and ignored. The decoded size is 400000 times 2 times 4, or 3200000 bytes, which is above the 2 MiB threshold of 2097152, so the clip is streamed in stereo. With the change, the sidecar is accepted and the size is computed for one channel, 1600000 bytes. That is below the threshold, so the clip is decoded whole and comes out mono.

For that to work, the sidecar has to be read before `decodedBytes` is computed, since the size now depends on it. The file is still opened first, so a sound that cannot be opened still ends in its placeholder before the sidecar is looked at. When nobody asks for mono, the kept channel count equals `reader->Channels()`, and both the size and the resulting decision are the same as now.

The cap on whole decoding follows the same reasoning, because it limits the memory the clip takes. A stereo file of 10000000 frames with `"loadType": "DecompressOnLoad"` and `"forceToMono": true` is above the stereo cap of 8388608 frames, so today it ends as a placeholder. Mixed to mono it needs 40000000 bytes, which fits under 64 MiB, because the cap for one channel is 16777216 frames. The byte count in the error message must use the kept channels too, or the text would contradict the comparison that triggered it.

That only holds if decoding never builds the full multichannel clip on the way. The simplest approach would be to decode everything as today and average afterwards, but it would briefly need the very memory the cap is meant to refuse, plus the mono copy. Instead I read blocks of 4096 frames into a small buffer and average each block into the final samples. For stereo that buffer is 32768 bytes. A file of 10000 frames is read as 4096, 4096 and then 1808 frames, provided each read delivers all that it is asked for.

When no mixing is needed, the reader keeps writing straight into the sample buffer and is asked for all remaining frames at once, as it is now. A file that is already mono takes this path even with `forceToMono` set, because its kept channel count is not below its own. The flag is then harmless, which suits a folder of effects with mixed channel counts.

The loop still has to cope with short reads. `Read` may return fewer frames than requested, and zero means the end of the data or a failure. Mixing uses the number of frames actually delivered, and the position advances by that same number, so a short block leaves neither gaps nor stale samples. The early exit and the check of `reader.Failed()` apply to both paths. A truncated file that ends without an error keeps what was read, resized by the kept channels.

For the mix itself I use the plain average. A stereo frame of 0.5 and -0.25 becomes 0.125. Summing without dividing would be louder, but two full-scale channels could then exceed full scale and clip later. The average cannot exceed the loudest channel. Its known cost is that material in opposite phase cancels out, which is the usual price of a mono mix and something the author opts into.

Streaming is the case where the request cannot be honoured. `AudioClip::Streamed` takes the format from the header, and every play opens its own reader on the original file, so there is no place in this loader to mix. Passing a channel count of 1 there would misdescribe the data the stream delivers. The clip is still usable in its own format, so an error and a placeholder would be too harsh, while ignoring the request silently would leave the author guessing. `ContentErrors::AddWarning` is meant for content that runs but is probably not what the author meant. The warning points at `/forceToMono` in the sidecar, names the channel count that stays, and mentions `DecompressOnLoad`. It appears whether the sidecar or the size rule chose streaming, but not for a file that is already mono.

Sidecars that work today must keep working. `{"loadType": "Streaming"}` and `{"loadType": "DecompressOnLoad"}` go through the same branches with mixing off. A `forceToMono` of the wrong type is reported by the field reader and leaves the flag false. A misspelt load type name is treated as before, because the key is present and the field keeps its default. The message for an object with neither key keeps its current wording at the start and now goes on to mention the second key. The comment in the loader's header describes only `loadType`, so it deserves a follow-up of its own.

Tests should pin the mixed values on a short stereo WAV, along with a channel count of 1 and an unchanged `Samples()`. A clip longer than one block would catch an error in the block offsets. Two more cases should set the limits so that the mono size passes and the stereo size does not, one for the threshold and one for the cap. A streamed stereo clip with the flag should give one warning and no error, and a mono file with the flag should give neither.

@@ -1,9 +1,9 @@
 /*
  * Turns a sound file into a clip, choosing between streaming and decoding whole. The file is
  * opened first, since its header gives the size that the choice depends on. A usable sidecar
- * settles the load type; otherwise the decoded size is compared with a threshold. Failures to open
- * or decode are added to the error list and end in a placeholder, so the caller gets a clip object
- * in each case.
+ * settles the load type, asks for a mono clip, or both; without a load type from it, the decoded
+ * size is compared with a threshold. Failures to open or decode are added to the error list and
+ * end in a placeholder, so the caller gets a clip object in each case.
  */
 #include "engine/audio/AudioClipLoader.h"
 
@@ -25,12 +25,23 @@
 
 struct AudioSidecar {
     AudioClipLoadType loadType = AudioClipLoadType::DecompressOnLoad;
-    void VisitFields(FieldVisitor& v) { v.Field("loadType", loadType); }
+    bool forceToMono = false;
+    void VisitFields(FieldVisitor& v) {
+        v.Field("loadType", loadType);
+        v.Field("forceToMono", forceToMono);
+    }
 };
 
-// The sidecar's load type; nullopt without a (usable) sidecar.
-std::optional<AudioClipLoadType> ReadAudioSidecar(const std::filesystem::path& soundPath,
-                                                  ContentErrors& errors) {
+// What a sidecar asks for. Unlike the record above, it can say that no load type was given, which
+// leaves the choice to the size rule.
+struct AudioSidecarChoices {
+    std::optional<AudioClipLoadType> loadType;
+    bool forceToMono = false;
+};
+
+// The sidecar's choices; nullopt without a (usable) sidecar.
+std::optional<AudioSidecarChoices> ReadAudioSidecar(const std::filesystem::path& soundPath,
+                                                    ContentErrors& errors) {
     std::filesystem::path sidecarPath = soundPath;
     // Appends to the full file name instead of replacing the extension, so Theme.ogg and Theme.wav
     // keep separate sidecars.
@@ -46,45 +57,73 @@
         errors.Add(file, "", parsed.Error());
         return std::nullopt;
     }
-    // Checked before the field reader runs, because an absent "loadType" would otherwise leave the
-    // struct's default and pass for an explicit DecompressOnLoad.
-    if (!parsed.Value().is_object() || !parsed.Value().contains("loadType")) {
-        errors.Add(file, "", "expected an object with \"loadType\" (\"Streaming\" or \"DecompressOnLoad\")");
+    const Json& root = parsed.Value();
+    if (!root.is_object() || !(root.contains("loadType") || root.contains("forceToMono"))) {
+        errors.Add(file, "",
+                   "expected an object with \"loadType\" (\"Streaming\" or \"DecompressOnLoad\"), "
+                   "\"forceToMono\" (true or false) or both");
         return std::nullopt;
     }
     AudioSidecar sidecar;
     JsonFieldReader reader(file, errors);
-    reader.Read(parsed.Value(), "", sidecar);
-    return sidecar.loadType;
+    reader.Read(root, "", sidecar);
+    AudioSidecarChoices choices{std::nullopt, sidecar.forceToMono};
+    // Taken only when the key is there, because an absent "loadType" leaves the record's default,
+    // which would pass for an explicit DecompressOnLoad.
+    if (root.contains("loadType"))
+        choices.loadType = sidecar.loadType;
+    return choices;
 }
 
 std::string AudioFailureText(const std::filesystem::path& path, const std::string& why) {
     return "cannot read the sound '" + path.generic_string() + "': " + why + "; it plays as silence";
 }
 
+// Frames read at a time while mixing down to mono.
+constexpr std::int64_t kMixBlockFrames = 4096;
+
+// Writes the average of each interleaved frame's channels to `out`, one sample per frame.
+void MixToMono(const float* interleaved, std::int64_t frames, std::int64_t channels, float* out) {
+    for (std::int64_t frame = 0; frame < frames; ++frame) {
+        float sum = 0.0f;
+        for (std::int64_t channel = 0; channel < channels; ++channel)
+            sum += interleaved[frame * channels + channel];
+        out[frame] = sum / static_cast<float>(channels);
+    }
+}
+
 // Decodes the whole file; nullptr with `error` when that fails or goes beyond the cap.
-std::unique_ptr<AudioClip> DecodeWhole(SoundFileReader& reader, const AudioDecodeLimits& limits,
-                                       std::string& error) {
+// `keptChannels` is the file's own channel count, or 1 to mix the channels down to mono.
+std::unique_ptr<AudioClip> DecodeWhole(SoundFileReader& reader, int keptChannels,
+                                       const AudioDecodeLimits& limits, std::string& error) {
     const std::int64_t channels = reader.Channels();
     // Dividing the cap down to frames avoids multiplying a huge frame count before it has been
     // checked. With the default 64 MiB and stereo, the cap is 8388608 frames, about 175 seconds at
     // 48 kHz.
     const std::int64_t capFrames =
-        limits.maxDecodedBytes / static_cast<std::int64_t>(sizeof(float)) / channels;
+        limits.maxDecodedBytes / static_cast<std::int64_t>(sizeof(float)) / keptChannels;
     if (reader.Frames() > capFrames) {
-        error = "decoded it would take " + std::to_string(reader.Frames() * channels * 4) +
+        error = "decoded it would take " + std::to_string(reader.Frames() * keptChannels * 4) +
                 " bytes, above the cap of " + std::to_string(limits.maxDecodedBytes) +
                 " bytes for clips decoded whole; give it a sidecar with \"loadType\": \"Streaming\"";
         return nullptr;
     }
-    std::vector<float> samples(static_cast<std::size_t>(reader.Frames() * channels));
+    std::vector<float> samples(static_cast<std::size_t>(reader.Frames() * keptChannels));
+    // Mixing goes through a small block, so that the clip with all its channels, which the cap has
+    // not allowed for, is never in memory.
+    const bool mixDown = keptChannels < channels;
+    std::vector<float> block(mixDown ? static_cast<std::size_t>(kMixBlockFrames * channels) : 0);
     std::int64_t read = 0;
     // A read may deliver fewer frames than asked, so the loop goes on from where the last one
     // ended; a result of 0 or less ends it early.
     while (read < reader.Frames()) {
-        const std::int64_t got = reader.Read(samples.data() + read * channels, reader.Frames() - read);
+        const std::int64_t left = reader.Frames() - read;
+        const std::int64_t got = mixDown ? reader.Read(block.data(), std::min(left, kMixBlockFrames))
+                                         : reader.Read(samples.data() + read * channels, left);
         if (got <= 0)
             break;
+        if (mixDown)
+            MixToMono(block.data(), got, channels, samples.data() + read);
         read += got;
     }
     // An early end counts as an error only if the reader says it failed; then the samples decoded
@@ -94,8 +133,8 @@
         return nullptr;
     }
     // A truncated file keeps what could be decoded.
-    samples.resize(static_cast<std::size_t>(read * channels));
-    auto clip = AudioClip::FromSamples(std::move(samples), reader.Channels(), reader.SampleRate());
+    samples.resize(static_cast<std::size_t>(read * keptChannels));
+    auto clip = AudioClip::FromSamples(std::move(samples), keptChannels, reader.SampleRate());
     clip->SetSourcePath(reader.Path());
     return clip;
 }
@@ -111,20 +150,30 @@
         errors.Add(file, "", AudioFailureText(path, error));
         return AudioClip::CreatePlaceholder(path);
     }
+    const AudioSidecarChoices choices = ReadAudioSidecar(path, errors).value_or(AudioSidecarChoices{});
+    const std::optional<AudioClipLoadType> asked = choices.loadType;
+    const int keptChannels = choices.forceToMono ? 1 : reader->Channels();
+    // The size in memory if decoded whole, so a clip mixed down to mono counts one channel.
     const std::int64_t decodedBytes =
-        reader->Frames() * reader->Channels() * static_cast<std::int64_t>(sizeof(float));
-    const std::optional<AudioClipLoadType> asked = ReadAudioSidecar(path, errors);
-    // The sidecar wins over the size rule, and a broken one is reported but then treated as
-    // absent. With the default 2 MiB, a stereo clip is streamed above 262144 frames, about 5.5
-    // seconds at 48 kHz.
+        reader->Frames() * keptChannels * static_cast<std::int64_t>(sizeof(float));
+    // The sidecar's load type wins over the size rule; a sidecar that cannot be used is reported
+    // but then treated as absent. With the default 2 MiB, a clip kept in stereo is streamed above
+    // 262144 frames, about 5.5 seconds at 48 kHz.
     const AudioClipLoadType loadType =
         asked.value_or(decodedBytes > limits.streamAboveBytes ? AudioClipLoadType::Streaming
                                                               : AudioClipLoadType::DecompressOnLoad);
     // Only the header values are taken from this reader, which closes on return. The cap for whole
     // decoding does not apply on this path.
-    if (loadType == AudioClipLoadType::Streaming)
+    if (loadType == AudioClipLoadType::Streaming) {
+        // Every play reads the file itself, with the channels it has, so nothing is mixed here.
+        if (keptChannels < reader->Channels())
+            errors.AddWarning(file + ".json", "/forceToMono",
+                              "a streamed clip is not mixed to mono and keeps its " +
+                                  std::to_string(reader->Channels()) +
+                                  " channels; mixing needs \"loadType\": \"DecompressOnLoad\"");
         return AudioClip::Streamed(path, reader->Channels(), reader->SampleRate(), reader->Frames(), limits);
-    std::unique_ptr<AudioClip> clip = DecodeWhole(*reader, limits, error);
+    }
+    std::unique_ptr<AudioClip> clip = DecodeWhole(*reader, keptChannels, limits, error);
     if (!clip) {
         errors.Add(file, "", AudioFailureText(path, error));
         return AudioClip::CreatePlaceholder(path);
